The at-rest measurement reports the share of a core, resident memory and overlay windows, but not how often the program or the X server wakes up. CPU time is counted in whole clock ticks, so a timer that fires many times a second and does almost nothing can still show as 0.00% of a core, although it keeps the processor from sleeping and drains a battery. Each measurement should also print the wake-ups per second of the program and of the X server over the same interval. The existing output lines should keep their wording.

measure() samples cpuSeconds() for the program and the X server, sleeps for kMeasureSeconds, samples again and prints both differences as a percentage of a core. Next to that it prints resident memory and the number of overlay windows. For a program that is meant to do nothing, the percentage is a coarse instrument. cpuSeconds() divides by sysconf(_SC_CLK_TCK), so its input is a whole number of ticks, and on the usual 100 Hz setting one tick is 10 ms. Over the 20 s that the header comment gives for the interval, the smallest step the percentage can take is therefore 0.05%.

That step hides the fault this measurement ought to catch. Suppose a forgotten timer fires 10 times a second and each firing costs 20 microseconds. In 20 s that is 200 firings and 4 ms of CPU time, which is less than one tick. The present code then prints 0.00% of a core, or 0.05% if the total happens to cross a tick boundary. With wake-ups counted, the same run adds 200 to the count and the new line reads 10.0 a second for the program, which clearly differs from a program that really sleeps.

The kernel already keeps a suitable number. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches line, which goes up each time the thread blocks of its own accord. A thread that blocks and later runs again has woken once, so over an interval this is a good count of wake-ups. It also includes waits on a lock or for I/O, and I say so in the comment, because those cost a wake-up too. I leave out nonvoluntary_ctxt_switches: that line counts preemptions, which depend on what else the machine is doing. Its name starts with "non", so a startsWith test on the voluntary field cannot pick it up by mistake.

I could read the figure from the process-level status file, which statusMegabytes() already opens, but there these counters describe the main thread alone. A render or timer thread that keeps waking would go unnoticed, so the count has to cover the whole task folder. A profiler such as perf would give more detail, but it would be one more tool to require and often needs extra privileges. /proc is already the source of the CPU and memory figures.

Threads can start and end while measure() sleeps, so subtracting one process-wide sum from another would be wrong. A thread that ends takes its whole history out of the second sum and could even make the result negative. I keep the counts in a std::map by thread id and compare thread by thread. A thread that is only in the second sample counts from 0, and one that is only in the first is left out, which loses at most its own wake-ups since the first sample. If an id is reused by a younger thread with a smaller count, the difference is held at 0.

The order of the readings matters as well. overlayWindows() probably asks the X server about its windows through helper programs, and that would wake the server. Both second samples are therefore taken right after the CPU figures and before the printf that calls overlayWindows(). The first samples come just before the sleep, so both kinds of figure cover nearly the same interval, and I divide by kMeasureSeconds as the CPU share does.

For the output I add a separate indented line between the headline and the resident breakdown. Putting the numbers into the headline would change a line that somebody may compare or parse from one run to the next. If a process has gone or its files cannot be opened, the map is empty and the line reads 0.0. The header comment lists what is read after settling, so it has to mention wake-ups too.

This is a measuring program, so I would check it by hand rather than with a fixed expected number. A process that only sleeps should come out near 0, and one with a 100 ms timer near 10 a second. A second thread with its own timer should raise the total, which confirms that the count is not limited to the main thread. The headline and the resident line should read as before.

@@ -4,8 +4,8 @@
 // motion, a decoration, an emblem and a badge effect; three of them with a count on their
 // tile), the pointer far from the Dock. How long the first window and the artwork on the
 // Dock take after the start is read from the X server. After it settles, the program's
-// and the X server's share of a core, the program's resident memory and its overlay
-// windows are read from /proc and the X server over 20 s; then once more with the editor
+// and the X server's share of a core and wake-ups, the program's resident memory and its
+// overlay windows are read from /proc and the X server over 20 s; then once more with the editor
 // open and idle. Then a second program runs as the first, with the editor closed, but on
 // battery: in a mount namespace of its own whose power-supply class holds a battery and an
 // offline mains supply, where Automatic finishes stand still. Then a third program is used
@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -172,6 +173,33 @@
   if (fields.size() < 13) return 0;
   return static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of `pid` has blocked so far, by thread id: its voluntary context
+// switches. Each wait, be it for a timer, an event, a lock or a file, ends in a wake-up.
+std::map<qint64, qint64> threadWaits(qint64 pid) {
+  const QByteArray field = "voluntary_ctxt_switches:";
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  std::map<qint64, qint64> waits;
+  for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile file(tasks.filePath(thread + "/status"));
+    if (!file.open(QIODevice::ReadOnly)) continue;  // the thread has ended meanwhile
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (line.startsWith(field)) waits[thread.toLongLong()] = line.mid(field.size()).trimmed().toLongLong();
+    }
+  }
+  return waits;
+}
+
+// The wake-ups a second between two readings of threadWaits kMeasureSeconds apart. A thread
+// started in between counts from 0; one that ended in between is left out.
+double wakeUpsPerSecond(const std::map<qint64, qint64>& before, const std::map<qint64, qint64>& after) {
+  qint64 total = 0;
+  for (const auto& [thread, waits] : after) {
+    const auto earlier = before.find(thread);
+    total += std::max<qint64>(0, waits - (earlier == before.end() ? 0 : earlier->second));
+  }
+  return static_cast<double>(total) / kMeasureSeconds;
 }
 
 // The figure `field` ("VmRSS:" now, "VmHWM:" at most) of /proc/<pid>/status, in MB.
@@ -359,11 +387,16 @@
 
 void measure(const char* label, qint64 program, qint64 server, const QProcessEnvironment& environment) {
   const double programBefore = cpuSeconds(program), serverBefore = cpuSeconds(server);
+  const std::map<qint64, qint64> programWaits = threadWaits(program), serverWaits = threadWaits(server);
   QThread::sleep(kMeasureSeconds);
   const double programShare = (cpuSeconds(program) - programBefore) / kMeasureSeconds * 100;
   const double serverShare = (cpuSeconds(server) - serverBefore) / kMeasureSeconds * 100;
+  // Read before the overlay windows are counted, which itself wakes the X server.
+  const double programWakeUps = wakeUpsPerSecond(programWaits, threadWaits(program));
+  const double serverWakeUps = wakeUpsPerSecond(serverWaits, threadWaits(server));
   std::printf("%s: %.2f%% of a core, X server %.2f%%, %.0f MB resident, %d overlay windows\n", label, programShare,
               serverShare, statusMegabytes(program, "VmRSS:"), overlayWindows(environment));
+  std::printf("  wake-ups: %.1f a second, X server %.1f a second\n", programWakeUps, serverWakeUps);
   std::fputs(residentBreakdown(program).c_str(), stdout);
   std::fflush(stdout);
 }
